The guided game's makeup steps are checked in one long test, so a stage is only examined after every earlier one, and a fatal failure while getting there does not stop the checks that follow. The test that no painting hint appears also passes when the lips are never reached. Each stage, with painting and letting go counted as one, should have its own test that stops as soon as its starting point is not reached. Taps on the phase button and on makeup categories that are not open yet should also be shown not to derail the guide.

The long test starts with ThroughTheDressUpSteps, switches to makeup and then goes through stages 7 to 12 in one body. Stages 8, 9 and 10 each reassign the same before variable, and every stage after stage 7 carries on from whatever the previous stage left behind. If the hair item stops opening the lips category, the checks of stages 9, 10 and 11 report failures too, although nothing may be wrong with those stages themselves. The name of the test says only that the steps come in order and that each enables only its control, so the first clue to the broken stage is a line number.

A second problem is in how the setup fails. ThroughTheDressUpSteps ends in ASSERT_EQ on the background tag, and in GoogleTest a fatal assertion returns only from the function that contains it. The test body calls the helper as a plain statement, so it continues after such a failure. The same applies one level down: Open is called plainly, and the fixture's Open uses ASSERT_NE to check that view is not null.

Take the case where the play scene is not found and view stays null. Under the present lines, Open records the failure and returns, and the next statement evaluates view->Hint_Dress_Button through the null pointer. That most likely ends the whole test process and hides the useful message. With Open wrapped in ASSERT_NO_FATAL_FAILURE, the helper returns at once, the wrapped call in the test returns as well, and the report contains the original failure and nothing misleading after it.

The third problem is the most serious, because it lets a test pass for the wrong reason. TheGuidedGameShowsNoPaintingHint taps through the steps without checking that any of them happens, and its two final expectations are both negative: the shade does not show MDV_Face_Black_Clip_1.png, and the store lacks the hint key for category 2. Both can hold just as well when the guide is stuck somewhere before the lips.

For example, suppose the tap on category 2 is ignored and Makeup_Category stays at 1. The present test then calls ChooseItem(3) on the hair strip once more, finds no painting hint because it is not at the lips, and passes. With the new lines, the helper that leads to the lips items asserts that Makeup_Category is 2, so the value 1 stops the test before the negative expectations are evaluated.

I therefore want one helper per starting point: the hair items, the lips category, the lips items and the lips painting. Each helper builds on the one before through ASSERT_NO_FATAL_FAILURE and ends with an assertion that its own step took effect. These assertions reuse facts that the stages already check, namely Makeup_Phase, Makeup_Category and the tag 3 on the background. The exception is the lips category helper, which asserts that category button 2 is enabled, and that follows from the set of controls stage 8 expects to be newly enabled.

With those helpers, every stage test begins by walking to its own start, takes a constant snapshot of the enabled controls where it needs one, and performs one step. The stage's existing expectations stay as they are. Stages 11 and 12 remain together, because letting go on paint only makes sense while the tool is held and has painted. The check that MDV_Hand exists moves into the dress-up helper, so every test that reads the hand's rotation or position gets it before doing so.

I consider SCOPED_TRACE in the long test as a smaller alternative. It would label the failures by stage, but a stage would still be judged on the leftovers of a broken predecessor, and the painting hint test would still need its own guard. Another option is to start a stage by writing the view's fields directly. That would be quicker, but it would skip the very transitions that the guide consists of, so real taps are the better way to reach each stage.

The price is that the early steps run several times. The harness runs headless on a virtual clock, so I expect that cost to be small, and I accept it in exchange for independent results.

Splitting the walk would lose one thing if I stopped there. The long test taps the phase button while it is not its turn and then goes on, so it also shows that the guide survives such a tap. The separate stage tests still make that tap, but nothing follows it. I therefore want one more test that makes the whole walk with taps on waiting controls in between and ends with the preview button visible.

That test also covers ground that is only checked as state today. Stage 8 expects category button 4 to be disabled, but nothing taps it. Stage 8 also expects category 2 to be newly enabled by the hair item, so it must be disabled before that. The new test taps category 2 too early and expects Makeup_Category to remain 1, chooses the hair item, taps category 4 and expects 1 again, and then taps category 2 and expects 2. These values follow from the fact that a widget reacts to touches only while it is enabled.

Timing needs some care. In the long test, the refused taps on the phase button, each with a wait of 0.2 seconds, also give the scene extra time before the next step. The helper for the hair items therefore waits 2.5 seconds instead of 2.0. The painting test waits 0.3 seconds before it picks the tool up, which is slightly longer than the refused tap and its wait take together. A step should not become fragile merely because a stray tap no longer precedes it.

The expectations about newly enabled controls need an honest starting set. In each stage test the snapshot is taken after the helper returns and immediately before the step, which is the same position it has now relative to the step. Stage 10, for instance, still expects an empty set of additions, measured from the state after the lips category has opened. Making before constant in each test also rules out comparing with a snapshot from the wrong stage.

The tests should pin down three things. Each stage has to open what it opens today, starting from a point that is verified. The absence of the painting hint only counts once the background tag says that the lips item has been chosen. Finally, the guide has to reach the preview even when the player taps controls that are not open yet. No game code needs to change for any of this, since the tests rely on taps, fields and fixture routines that exist already.

@@ -50,7 +50,7 @@
 
     // The guided game's dress-up steps: the hint button, an item, category 3, an item of it.
     void ThroughTheDressUpSteps() {
-        Open(1, false);
+        ASSERT_NO_FATAL_FAILURE(Open(1, false));
         TapNode(view->Hint_Dress_Button);
         h.advance(1.0);
         TapNode(view->Dress_Slot[2]);
@@ -60,13 +60,37 @@
         TapNode(view->Dress_Slot[2]);
         h.advance(1.0);
         ASSERT_EQ(view->Background->getTag(), 1) << "the phase button is next";
+        ASSERT_NE(MDV_Hand, nullptr);
+    }
+
+    // The walks to where a makeup step begins. Each goes through the steps before it and makes
+    // sure that the last of them was taken.
+    void ToTheHairItems() {
+        ASSERT_NO_FATAL_FAILURE(ThroughTheDressUpSteps());
+        TapNode(view->Phase_Button);
+        h.advance(2.5);  // the panels and the shade are in
+        ASSERT_TRUE(view->Makeup_Phase) << "the hair items are next";
+    }
+    void ToTheLipsCategory() {
+        ASSERT_NO_FATAL_FAILURE(ToTheHairItems());
+        ChooseItem(3);
+        ASSERT_TRUE(view->Makeup_Category_Button[2]->isEnabled()) << "the lips category is next";
+    }
+    void ToTheLipsItems() {
+        ASSERT_NO_FATAL_FAILURE(ToTheLipsCategory());
+        ChooseCategory(2);
+        ASSERT_EQ(view->Makeup_Category, 2) << "the lips items are next";
+    }
+    void ToTheLipsPainting() {
+        ASSERT_NO_FATAL_FAILURE(ToTheLipsItems());
+        ChooseItem(3);
+        ASSERT_EQ(view->Background->getTag(), 3) << "the painting is next";
     }
 };
 
-TEST_F(GuidedMakeupTest, TheMakeupStepsComeInOrderEachEnablingOnlyItsControl) {
-    ThroughTheDressUpSteps();
-    ASSERT_NE(MDV_Hand, nullptr);
-    Controls before = Enabled();
+TEST_F(GuidedMakeupTest, ThePhaseButtonOpensOnlyTheMakeupItems) {
+    ASSERT_NO_FATAL_FAILURE(ThroughTheDressUpSteps());
+    const Controls before = Enabled();
 
     // Stage 7: the phase button. The makeup items answer; the scene's own sprites wait.
     TapNode(view->Phase_Button);
@@ -82,9 +106,13 @@
     h.advance(0.2);
     EXPECT_TRUE(view->Makeup_Phase) << "the phase button waits for its step";
     EXPECT_FLOAT_EQ(MDV_Hand->hand->getRotation(), 45.f) << "the hand swipes along the strip";
+}
+
+TEST_F(GuidedMakeupTest, AHairItemOpensOnlyTheLipsCategory) {
+    ASSERT_NO_FATAL_FAILURE(ToTheHairItems());
+    const Controls before = Enabled();
 
     // Stage 8: a hair item. The lips category button is next, and only it.
-    before = Enabled();
     ChooseItem(3);
     EXPECT_EQ(view->Part_Sprite[9]->getTextureFile(), "MV_Hair_3.png");
     EXPECT_EQ(Added(before, Enabled()), (Controls{"makeup side strip", "makeup category 2"}));
@@ -92,18 +120,26 @@
     EXPECT_FALSE(view->Hint_Shade->isVisible());
     EXPECT_EQ(MDV_Hand->hand->getPosition(), Vec2(575, 872));
     EXPECT_EQ(MDV_Hand->hand->getOpacity(), 255);
+}
+
+TEST_F(GuidedMakeupTest, TheLipsCategoryPointsAtItsItems) {
+    ASSERT_NO_FATAL_FAILURE(ToTheLipsCategory());
+    const Controls before = Enabled();
 
     // Stage 9: the lips category. The shade and the swipe along the strip again.
-    before = Enabled();
     ChooseCategory(2);
     EXPECT_EQ(view->Makeup_Category, 2);
     EXPECT_TRUE(view->Hint_Shade->isVisible());
     EXPECT_EQ(Added(before, Enabled()), Controls{});
     EXPECT_FLOAT_EQ(MDV_Hand->hand->getRotation(), 45.f);
+}
+
+TEST_F(GuidedMakeupTest, ALipsItemBringsTheToolAndTheOutline) {
+    ASSERT_NO_FATAL_FAILURE(ToTheLipsItems());
+    const Controls before = Enabled();
 
     // Stage 10: a lips item. The face shows through the shade, the outline blinks, the hand
     // slides from the tray to the lips; the scene takes taps again for the tool.
-    before = Enabled();
     ChooseItem(3);
     EXPECT_EQ(view->Background->getTag(), 3);
     EXPECT_EQ(view->Hint_Shade->getTextureFile(), "MDV_Face_Black_Clip.png");
@@ -116,6 +152,11 @@
     TapNode(view->Phase_Button);
     h.advance(0.2);
     EXPECT_TRUE(view->Makeup_Phase) << "no switching away from the lips";
+}
+
+TEST_F(GuidedMakeupTest, PaintingTheLipsEndsInTheOfferedPreview) {
+    ASSERT_NO_FATAL_FAILURE(ToTheLipsPainting());
+    h.advance(0.3);
 
     // Stage 11: painting starts; the outline goes.
     PickUpTool();
@@ -138,13 +179,38 @@
     EXPECT_EQ(MDV_Hand->hand->getOpacity(), 255);
 }
 
+// The whole walk, with taps in between on controls whose step has not come.
+TEST_F(GuidedMakeupTest, TapsOnWaitingControlsDoNotDerailTheSteps) {
+    ASSERT_NO_FATAL_FAILURE(ToTheHairItems());
+    TapNode(view->Phase_Button);
+    h.advance(0.2);
+    EXPECT_TRUE(view->Makeup_Phase);
+    ChooseCategory(2);
+    EXPECT_EQ(view->Makeup_Category, 1) << "the lips category waits for a hair item";
+
+    ChooseItem(3);
+    EXPECT_EQ(view->Part_Sprite[9]->getTextureFile(), "MV_Hair_3.png");
+    ChooseCategory(4);
+    EXPECT_EQ(view->Makeup_Category, 1) << "category 4 is not part of the guide";
+
+    ChooseCategory(2);
+    ASSERT_EQ(view->Makeup_Category, 2);
+    ChooseItem(3);
+    ASSERT_EQ(view->Background->getTag(), 3);
+    TapNode(view->Phase_Button);
+    h.advance(0.2);
+    EXPECT_TRUE(view->Makeup_Phase);
+
+    PickUpTool();
+    ASSERT_TRUE(view->Tool_Held);
+    PaintThrough({Area(1) + Vec2(0, -20), Area(1), Area(2)});
+    LetGo();
+    EXPECT_FALSE(view->Hint_Shade->isVisible());
+    EXPECT_TRUE(view->Preview_Button->isVisible());
+}
+
 TEST_F(GuidedMakeupTest, TheGuidedGameShowsNoPaintingHint) {
-    ThroughTheDressUpSteps();
-    TapNode(view->Phase_Button);
-    h.advance(2.0);
-    ChooseItem(3);
-    ChooseCategory(2);
-    ChooseItem(3);
+    ASSERT_NO_FATAL_FAILURE(ToTheLipsPainting());
     EXPECT_NE(view->Hint_Shade->getTextureFile(), "MDV_Face_Black_Clip_1.png");
     EXPECT_FALSE(h.store().contains(firstTimeHintKey(2)));
 }
